When an elevation service refuses a request with 429 or a 5xx status, the lookup honours a retry-after header only if it holds a number of seconds. HTTP also allows a date there, and today that is ignored, so we retry on our own schedule and can use up the retries before the service is ready. Please honour the standard GMT date form too, measured against the date header of the same reply and held to the usual 1 to 60 s. If either date is missing or unreadable, keep today's doubling wait.

After a 429 or a 5xx status, http_get_with_retry first sets wait to the doubling value and then lets a readable retry-after header replace it, clamped to 1 to 60 s. Readable currently means a plain integer. The comment in retry_after_seconds says so itself: the date form gives none at its first letter, and the caller keeps its own waiting time. The service has then told us exactly when to come back, and we discard that information.

This matters because the retries are limited. The doubling waits are 1, 2, 4, 8 and 16 s, which is 31 s over five retries. If a service names a moment 45 s away as a date, every retry falls inside the refused period, apart from whatever time the requests themselves take. The lookup can then fail although one wait of the right length would probably have been enough.

A date has to be turned into a duration, and the question is which clock supplies the starting point. The obvious candidate is the system clock, but a machine whose clock is two minutes wrong would compute a useless wait. The reply normally carries a date header written by the same server, so the difference between the two headers does not depend on our clock at all. It also makes the result a pure function of the reply, which is easy to test. If the date header is absent or unreadable, I prefer the existing doubling wait to a guess based on local time.

For parsing, I accept only the fixed form with a short weekday, a two-digit day, a short English month, a four-digit year, a time and GMT. The obsolete forms of the header are not worth the code, and they keep the behaviour they have now. I avoid the standard library's stream parsing for dates because its support probably varies between toolchains, and month names could then depend on a locale. A pattern string checks the length, the punctuation and the digit positions in one loop, so the numbers can be read afterwards without further checks. The calendar types in chrono do the day arithmetic and reject dates such as 31 February. The weekday is not checked against the date, since it adds nothing to the result.

Take a first refusal with a date of "Tue, 05 Mar 2024 10:00:00 GMT" and a retry-after of "Tue, 05 Mar 2024 10:00:20 GMT". Under the present lines retry_after_seconds returns none, so wait stays at 1 s. Under the new lines the difference of 20 s becomes the wait. If the retry-after reads 10:05:00 instead, the difference is 300 s and the existing clamp brings it to 60 s, just as "120" is held to 60 s today.

A date that is already past needs care, because the seconds are unsigned. The difference is raised to 0 before the cast, and the clamp then makes it 1 s, the same as a header of "0". On a later attempt this can be shorter than the doubling wait, but that is already how a small number behaves, and the service has said that it is ready. A seconds field of 60 is accepted, because a leap second is legal in this form.

The integer form is tried first and its parsing rules do not change, so a header with a number gives the same wait as before. Both forms need surrounding spaces and tabs removed, so I move the trimming into a small helper that both parsers use. The comment that says the caller falls back to its own waiting time for a date becomes false, and so it has to change, together with the explanation next to wait.

Tests can use a scripted client and a sleep hook that records the seconds it is given. They should pin down 20 s for the pair above, 60 s for the distant date and 1 s for a past one. They should also check that the first wait remains 1 s and the second 2 s when the date header is missing, or when the retry-after date is malformed.

@@ -32,6 +32,9 @@
 // Positions per request: 250 cells become requests of 100, 100 and 50.
 constexpr std::size_t kBatch = 100;
 constexpr int kMaxRetries = 5;  // six requests at most
+// The fixed form of an HTTP date: '0' stands for a digit, 'a' for any character.
+constexpr std::string_view kHttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kHttpMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A value outside the enum falls back to the first step instead of reading past the table.
@@ -68,12 +71,18 @@
   return static_cast<std::int32_t>(r);
 }
 
+// A header value without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // Seconds of a retry-after header: an unsigned decimal integer, "+" allowed; none otherwise.
 std::optional<std::uint64_t> retry_after_seconds(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = trim_blanks(v);
   // A lone "+" is empty after this and gives none. So does the date form of the header, at its
-  // first letter, and the caller then keeps its own waiting time.
+  // first letter; retry_date_seconds reads that form.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -84,6 +93,39 @@
     n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c - '0'), 1u << 30);
   }
   return n;
+}
+
+// The moment of an HTTP date such as "Tue, 05 Mar 2024 10:00:20 GMT"; none for any other form.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view v) {
+  v = trim_blanks(v);
+  if (v.size() != kHttpDateForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char f = kHttpDateForm[i];
+    if (f == '0' ? (v[i] < '0' || v[i] > '9') : (f != 'a' && v[i] != f)) return std::nullopt;
+  }
+  const auto num = [v](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : v.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t m = kHttpMonths.find(v.substr(8, 3));
+  if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(num(12, 4)),
+                                        std::chrono::month(static_cast<unsigned>(m / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(num(5, 2)))};
+  const int hh = num(17, 2), mm = num(20, 2), ss = num(23, 2);
+  if (!day.ok() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days{day} + std::chrono::hours(hh) + std::chrono::minutes(mm) +
+         std::chrono::seconds(ss);
+}
+
+// Seconds from the reply's own date header to the retry-after date `v`, 0 when that is past; none
+// when either is missing or unreadable. Our clock, which may be wrong, plays no part.
+std::optional<std::uint64_t> retry_date_seconds(const HttpResponse& r, std::string_view v) {
+  const auto sent = http_date(r.header("date").value_or(std::string_view{}));
+  const auto until = http_date(v);
+  if (!sent || !until) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>((*until - *sent).count(), 0));
 }
 
 // Packs both indices into one 64-bit key. The casts through uint32 matter: a negative second index
@@ -220,11 +262,13 @@
       if ((status == 429 || status >= 500) && attempt < kMaxRetries) {
         // The waits double: 1, 2, 4, 8 and 16 s, 31 s in total over five retries. A readable
         // retry-after header takes precedence, held to 1 to 60 s, so "0" still waits a second and
-        // "120" waits 60.
+        // "120" waits 60. A date there counts from the date header of the same reply.
         double wait = std::min(60.0, std::ldexp(1.0, attempt));
-        if (auto h = r->header("retry-after"))
-          if (auto s = retry_after_seconds(*h))
-            wait = static_cast<double>(std::clamp<std::uint64_t>(*s, 1, 60));
+        if (auto h = r->header("retry-after")) {
+          auto s = retry_after_seconds(*h);
+          if (!s) s = retry_date_seconds(*r, *h);
+          if (s) wait = static_cast<double>(std::clamp<std::uint64_t>(*s, 1, 60));
+        }
         if (!pause(service, wait)) return dropped();
         continue;
       }
